When archives or archive info rows come from a Lua table, their order is whatever order the interpreter walks the table in. That order matters: the archive mounted last is searched first, and the first info row for a path is the one kept. Lua promises no walk order, so the same description can let a base archive hide its patch, or keep the wrong row. Take entries in key order instead: numeric keys ascending, then string keys by their bytes, then any other keys in the order the walk yields them. A plain list should keep mounting from first to last.

TableEntries collects the pairs of a Lua table with lua_next and returns them in the order the walk produced. Both AddArchivesFromDescription and AddArchiveInfos loop straight over that result, so the walk order becomes the order in which archives are mounted and rows are recorded. Lua leaves the order of lua_next unspecified, even for numeric keys. A list built by a plain constructor usually comes out as 1, 2, 3, because its values sit in the array part of the table. A table filled out of order, written with explicit indices, or holding gaps may keep its integer keys in the hash part, where nothing ties the walk to their values.

For mounting, the order is the whole meaning of the list. Each mount goes to the front, so the string visited last is searched first. The present comment in AddArchivesFromDescription says exactly that, but "visited last" is not something the author of a description can control. For the info rows, AddArchiveInfo keeps the first row for a path, so two rows naming the same file have the same problem: which one survives depends on the walk.

Take archives = { [2] = "patch.dat", [1] = "base.dat" }, with both files mountable. If the walk yields key 2 first, the present loop mounts patch.dat and then puts base.dat in front of it, so the base hides the files that the patch should replace. With the entries sorted, key 1 comes first and key 2 second whatever the walk does. Then patch.dat ends up in front and its files win, which is what the numbering says.

The info rows work the other way round. Suppose key 1 holds a row for "gfx/a.pvr" with isCompressed true, and key 2 holds a row for the same path with isCompressed false. Today, a walk that yields key 2 first records the file as not compressed, and the row under key 1 is then ignored. In key order the row under key 1 is recorded first and stays, so the file counts as compressed on every run.

I could walk the archives with integer indices from 1 up to the length, as ipairs does. That would give a clear order for proper lists, but it would stop at or stumble over gaps, and it would drop string-keyed tables altogether. The loops accept any key today, and AddArchiveInfos deliberately falls back to the key when a row does not name its path, so keyed tables must keep working. Sorting what the walk collects leaves the set of entries as it is and changes only their order.

The sort belongs in TableEntries rather than in the two callers. Both need the same rule, and the function already takes every pair out before any is used, so a complete vector is there to sort before anyone sees it. Sorting needs no further work on the Lua stack, because by then the walk has finished and the comparisons look only at native values.

The order has to cover mixed keys. Numbers come first in ascending order, then strings compared by their bytes, then everything else. Numbers before strings matches what a mixed table normally gives today, where the array part is walked before the hash part. Byte order for strings is what the less-than operator of utf8string provides, and it does not depend on a locale. Keys such as booleans or tables have no natural order that I could rely on, so the comparison treats them as equal and std::stable_sort leaves them in walk order.

To classify a key I ask GetType and compare with LUA_TNUMBER and LUA_TSTRING, rather than calling IsNumber or IsString. Lua's own lua_isnumber accepts a numeric string and lua_isstring accepts a number, and I do not want the ordering to depend on how the LuaVar tests treat those cases. With the type number, the string key "10" is ordered as text and the number 10 as a number. NaN cannot be a table key, so comparing the numbers with less-than is a valid ordering for the sort.

An archive list may hold a row for a great many content files, and each read through a LuaVar goes back to the interpreter. If the comparison called ToNumber or ToString itself, those reads would repeat for every comparison. I therefore replace the pair with a small struct that holds the key, the value, the key's rank and its number or text, read once when the entry is made. The original key stays in the struct because AddArchiveInfos still passes it through ToString for rows without a path.

The two loops need only small changes, since structured bindings over a pair no longer fit the new element type. In AddArchiveInfos I bind key and row as references to the entry's members, so the body of the loop reads as before. The checks on value types stay too: values that are not strings are skipped when mounting, and rows that are not tables are skipped when recording. The comments should now speak of keys rather than of visits, and the file's opening comment should say why the order matters.

A caller can notice one thing: a table whose walk differs from its key order now mounts or records in a different sequence. That is the point of the change. A list whose walk already runs in ascending order gives the same result as before. For string-keyed archives the alphabetically last key is now searched first, which is an arbitrary rule, but at least one that an author can predict.

A test should fill an archives table with index 2 before index 1, mount two folders holding a file of the same name, and check through GetArchives that the folder under index 2 is in front. It should also use enough out-of-order indices that a lucky walk is unlikely to pass. A second test should give two rows the same filePath and expect the values from the lower index. A table mixing numbers, the string "10" and plain words would pin down the order between kinds of key.

@@ -4,10 +4,13 @@
  * archive hide files of older ones. The map does not affect which archive is chosen; an opened
  * file consults it later, through its archive's manager pointer, to learn its decoded size and
  * whether to decode. That pointer is raw, so it is cleared whenever an archive leaves the list or
- * the manager is destroyed. Lua tables can feed both the list and the map.
+ * the manager is destroyed. Lua tables can feed both the list and the map. Their entries are taken
+ * in key order, because the order of mounting decides which archive hides which, and because the
+ * first row recorded for a path stays.
  */
 #include "engine/io/ArchiveManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -23,10 +26,47 @@
 
 namespace {
 
-// Every key and value of a table, taken out before any of them is used, so
-// that using them cannot disturb the walk.
-std::vector<std::pair<LuaVar, LuaVar>> TableEntries(const LuaVar& table) {
-    std::vector<std::pair<LuaVar, LuaVar>> entries;
+// Where a key stands among the keys of its table: numbers, then strings, then all others.
+enum class KeyRank { kNumber, kString, kOther };
+
+// One key and value of a table. What the key is ordered by is read out once, so that sorting
+// does not go back to the interpreter for every comparison.
+struct TableEntry {
+    LuaVar key;
+    LuaVar value;
+    KeyRank rank = KeyRank::kOther;
+    double number = 0;  // the key, for kNumber
+    utf8string text;    // the key, for kString
+};
+
+TableEntry MakeTableEntry(LuaVar key, LuaVar value) {
+    TableEntry entry;
+    // The exact type decides: the string key "10" is ordered as text, not as the number 10.
+    const int type = key.GetType();
+    if (type == LUA_TNUMBER) {
+        entry.rank = KeyRank::kNumber;
+        entry.number = key.ToNumber();
+    } else if (type == LUA_TSTRING) {
+        entry.rank = KeyRank::kString;
+        entry.text = key.ToString();
+    }
+    entry.key = std::move(key);
+    entry.value = std::move(value);
+    return entry;
+}
+
+// Numbers ascend and strings go by their bytes; other keys have no order among themselves.
+bool ComesBefore(const TableEntry& a, const TableEntry& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.rank == KeyRank::kNumber) return a.number < b.number;
+    if (a.rank == KeyRank::kString) return a.text < b.text;
+    return false;
+}
+
+// Every key and value of a table in key order, taken out before any of them
+// is used, so that using them cannot disturb the walk.
+std::vector<TableEntry> TableEntries(const LuaVar& table) {
+    std::vector<TableEntry> entries;
     if (!table.IsTable()) return entries;
     LuaState* state = table.GetState();
     LuaStackGuard guard(state);
@@ -42,8 +82,11 @@
         lua_pushvalue(L, -1);
         LuaVar key(state);
         key.PopFromStack();
-        entries.emplace_back(std::move(key), std::move(value));
-    }
+        entries.push_back(MakeTableEntry(std::move(key), std::move(value)));
+    }
+    // lua_next promises no order, not even for numeric keys. The sort is stable, so keys that
+    // have no order of their own stay as the walk gave them.
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore);
     return entries;
 }
 
@@ -135,17 +178,22 @@
 
 void ArchiveManager::AddArchivesFromDescription(const LuaVar& description) {
     if (!description.IsTable()) return;
-    for (const auto& [key, value] : TableEntries(description.Get("archives"))) {
-        if (!value.IsString()) continue;
-        const utf8string path = value.ToString();
-        // Each mount goes to the front, so the string visited last is searched first. A string
-        // that cannot be mounted is passed over and the rest still mount.
+    for (const TableEntry& entry : TableEntries(description.Get("archives"))) {
+        if (!entry.value.IsString()) continue;
+        const utf8string path = entry.value.ToString();
+        // Each mount goes to the front, so the string with the last key is searched first: with
+        // "base.dat" at 1 and "patch.dat" at 2, the patch hides files of the base. A string that
+        // cannot be mounted is passed over and the rest still mount.
         AddArchive(path, path, utf8string(), false);
     }
 }
 
 void ArchiveManager::AddArchiveInfos(const LuaVar& archiveList) {
-    for (const auto& [key, row] : TableEntries(archiveList)) {
+    // The first row for a path stays, so of two rows naming the same file the one whose key
+    // comes first counts.
+    for (const TableEntry& entry : TableEntries(archiveList)) {
+        const LuaVar& key = entry.key;
+        const LuaVar& row = entry.value;
         if (!row.IsTable()) continue;
         utf8string filePath;
         const LuaVar path = row.Get("filePath");
